The contract grid has thirty level buttons, but the page gives no summary of how far the player has got. To find out, they have to scan the rows and count the buttons that are no longer locked. The header row even leaves an empty strip to the right of the title.

Show in that strip how many levels are open out of the total. The number should be right each time the grid opens, including after a new level has been unlocked. The title must stay centred and the level grid must keep its size.

The header row of this page is built from a `Row` called `top`. The back arrow takes `kArrowW`, which is 120 canvas units, from the left. Then `top.TakeRight(kArrowW)` takes the same width from the right and drops the result, so that `top.Rest()` is symmetric and the title sits in the middle. The right-hand strip is therefore reserved on every open of the page and shows nothing.

Meanwhile the page holds a ladder of 10 rows of 3 buttons, and progress can be read only from the buttons themselves. Each `contractbuttonscript` has an `unlocked` flag, so the information already exists and only needs to be added up and shown. The reserved strip is the natural place, because using it takes no height from the column, and the grid cells keep their size.

The difficulty is timing. This view runs once, when the page is built hidden, and at that moment every button is locked, since `unlocked` defaults to false. The real states arrive later, when `ContractsMenuScript` refills the grid from the profile on opening. A text computed in `Build` alone would stay at zero for good, so something has to read the flags again while the page is in use.

I considered letting `ContractsMenuScript` write the number at the end of its refill, but that class would need a new field for the label, and it has no other interest in the header. A small component private to this view does the job instead: it holds a `Ref` to the grid script and one to its label, and counts the flags in `LateUpdate`. It sits on the label's own object under the page, so it does no work while the page is hidden.

`OnEnable` looks cheaper, because it runs once per opening, but it depends on whether the script fills the buttons before or after it activates the page. I would have to check that order, and a later change to it would silently leave a stale number. `LateUpdate` comes after `Update` and the routines in the frame, so the count normally reflects a refill made earlier in that frame. The cost is a walk over thirty buttons and one short string. `Label` rasterises again only when what it shows changes, so assigning an equal text each frame causes no new text render.

Two examples show the effect. With levels 1 to 7 unlocked, the strip right of the title is blank today; with the counter it reads "OPEN" with "7/30" beneath it. Directly after `Build`, before any region has been opened, the strip is also blank today, and the label will hold "OPEN" over "0/30". The explicit `Refresh` just before `page.SetActive(false)` gives that second value, because a hidden page gets no `LateUpdate` and the lists are still empty when the label is created.

The caption needs to fit in 120 units. "UNLOCKED" at `kSmallSize` would probably be wider than the strip, and the label would shrink the whole text to make it fit. "OPEN" is short enough to keep the number readable, and a newline puts it above the count. I align the label to the right so that it ends at the edge of the row, opposite the arrow. The width passed to `TakeRight` stays `kArrowW`, so `top.Rest()` returns the same box and the title does not move.

The total comes from the buttons actually found in the three lists, not from `kColumns * kRows`. That way the number on screen always matches what the counter walked over, and a `Ref` whose button is gone counts neither as open nor towards the total. If the grid script or the label itself is gone, `Refresh` leaves without touching anything. One assumption remains: the total is the size of the grid, so a region with fewer contracts than buttons would never reach a full count. The grid is described as a ladder on 10 rows of 3 buttons, so this is probably fine for summer, the only region that has one.

Two comments in `Build` stop being true: the one that calls the right side an equal space, and the one that says the result of `TakeRight` is dropped on purpose. Both have to describe the counter, while still explaining why its width equals the arrow's. The comment at the top of the file should mention the counter as well, since it summarises what the page contains.

A test should build the view and expect "OPEN\n0/30" in the new label while the page is still hidden. It should then set `unlocked` on a few buttons in different columns, show the page, run a frame and expect the matching number. Unlocking one more button and running another frame should raise the count by one, which pins down that the value is not fixed at the first opening. It is also worth checking that the title's rect is still centred in the header row.

@@ -3,12 +3,16 @@
  * ContractsMenuScript with its buttons. Each button carries its own contractbuttonscript, which
  * points back to the grid script and handles the press. The level number is not passed to that
  * component here; it shows only in the object's name and in the button's place in the lists.
+ * A counter right of the title tells how many of the levels are unlocked; it reads the buttons
+ * itself, so the grid script knows nothing of it.
  */
 #include "scenes/menu/ContractsMenuView.h"
 
 #include <string>
 #include <vector>
 
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "menus/ContractsMenuScript.h"
 #include "menus/contractbuttonscript.h"
 #include "scenes/menu/MenuPanelParts.h"
@@ -28,6 +32,38 @@
 
 constexpr int kColumns = 3;
 constexpr float kArrowW = 120;
+// Short enough to stand above the count in a strip as narrow as the arrow.
+constexpr const char* kOpenCaption = "OPEN";
+
+// Writes into its label how many levels of the grid are unlocked, out of how many. The buttons
+// learn their state when the grid opens for a region, long after the view is built, so the count
+// is taken again on every frame the page is shown.
+class UnlockedCounter : public engine::Component {
+public:
+    engine::Ref<ContractsMenuScript> grid;
+    engine::Ref<engine::Label> text;
+
+    // After Update, so that a grid refilled in this frame is already counted.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const ContractsMenuScript* g = grid.get();
+        engine::Label* label = text.get();
+        if (!g || !label) return;
+        int unlocked = 0;
+        int total = 0;
+        for (const auto* column : {&g->firstVertical, &g->secondVertical, &g->thirdVertical}) {
+            for (const auto& ref : *column) {
+                const contractbuttonscript* button = ref.get();
+                if (!button) continue;
+                ++total;
+                if (button->unlocked) ++unlocked;
+            }
+        }
+        // The label rasterises again only when its text differs, so an equal one costs nothing.
+        label->text = std::string(kOpenCaption) + "\n" + std::to_string(unlocked) + "/" + std::to_string(total);
+    }
+};
 
 }  // namespace
 
@@ -37,7 +73,7 @@
     engine::Ref<ContractsMenuScript> ref(grid);
 
     engine::Column column = MenuPanelParts::PageColumn();
-    // The title between a back arrow and an equal space, so it stays centred.
+    // The title between a back arrow and an equally wide counter, so it stays centred.
     engine::Row top(column.Take(MenuPanelParts::kTitleH));
     ui.Button(
         page, "BackArrow", top.Take(kArrowW), "\u25C0",
@@ -45,9 +81,13 @@
             if (ContractsMenuScript* g = ref.get()) g->Back();
         },
         false);
-    // The result is dropped on purpose: this only removes the same width as the arrow, so the
-    // title is centred on the whole row.
-    top.TakeRight(kArrowW);
+    // Must take the same width as the arrow, so the title is centred on the whole row. The text
+    // is written by the counter once the buttons exist.
+    auto& open = ui.Text(page, "Unlocked", top.TakeRight(kArrowW), "", UiStyle::kSmallSize);
+    open.alignment = engine::Label::Align::Right;
+    auto& counter = open.gameObject().AddComponent<UnlockedCounter>();
+    counter.grid = grid;
+    counter.text = open;
     ui.Text(page, "Title", top.Rest(), "SUMMER CONTRACTS", UiStyle::kPanelTitleSize, true);
     auto& hint =
         ui.Text(page, "Hint", column.Take(60), "Each level pays its reward on the first win", UiStyle::kSmallSize);
@@ -87,6 +127,9 @@
         }
     }
 
+    // A hidden page gets no LateUpdate, so the first text is written here, with every level locked.
+    counter.Refresh();
+
     page.SetActive(false);
     return grid;
 }
